Several step tests can pass without checking what they claim. The line colour check succeeds when the snapshot holds no listing lines, a mistyped mark letter counts as an idle cell, and the manual clock test would stay green if the clicks did nothing or the listener heard nothing. A wrong cell count, mark count or line number leads to indexing out of bounds. Make these tests fail clearly in such cases. The test for labels outside the table should also confirm that the run carries on correctly afterwards. Existing checks must stay, and the program itself must not change.

The common fault here is that these tests trust their inputs and their setup. When a test compares two things, it should first be certain that both exist and have the expected size. Several places skip that, so a broken display yields either a pass or undefined behaviour, where a readable failure is wanted.

The clearest case is the loop over listing lines in the table test. It runs while `k <= s.LineBackgrounds.size()`, so the snapshot under test decides how much gets checked. If `LineBackgrounds` comes back empty, the loop body never runs and the row passes without looking at a single line. If `LineTextColors` is shorter than `LineBackgrounds`, the same loop reads past its end. The built-in listing has 18 lines, so I want both sizes asserted against 18 and the loop bounded by that number. An empty snapshot then fails with 0 against 18.

The array part of the same test has a narrower version of this problem. It asserts that the row supplies 11 captions, but it indexes the cells returned by `ArrayCells("A")` and the letters in `c.marks` with no such check. A mark string of nine characters would make the loop read beyond its terminator. I extend the existing stopping assertion to all three sequences and keep it an `ASSERT`, because continuing would mean indexing out of bounds.

`MarkColor` hides mistakes in the table itself. It maps 'W' to yellow and 'R' to `ReadColor`, and everything else falls through to `clInfoBk`. A lower-case 'w' therefore expects an idle cell. With a correct display that gives a confusing colour mismatch, and with a display that forgets the mark it gives a pass. Under the new version '.' is the only letter meaning idle, and 'w' records a failure that names the letter. I use `ADD_FAILURE` because the function returns a colour, and GoogleTest's fatal assertions only work in functions returning void.

`ManualStepsNeverTouchTheClock` asserts that something does not happen, and such an assertion needs proof that the test could have noticed it. At present it plays the whole click string and checks that `counter.changes` is 0. If the buttons were dead, or the listener were never told anything, the count would still be 0. I considered checking only the final display, but after Stop the cells are reset and no line is shown, which looks much like a form nobody has clicked. So I split the same clicks into stretches and read the display after each one.

The expected values follow from the run. Filling takes two steps per value of i after the opening step, so after 11 steps i is 5 and line 6 is highlighted. Two Back lead to step 9, which shows line 6 with i at 4. A single Back would show line 7, so checking the line and i together tells the two apart. After 86 steps of the first run, line 16 is shown with i at 11, and the 87th step clears the highlight and shows "?!" in i. The sequence of clicks is exactly the one played today.

To prove that the listener works, I switch the timer directly once the zero count is confirmed and expect exactly one change. Using the Auto button would tie this check to the rules for automatic runs, which belong to another test. I toggle from the current value instead of setting true, since a property write notifies only when the value really changes. The check comes last, so it cannot disturb the manual stretches.

`LabelOutsideTableDoesNothing` performs nine real steps so that i and `A` hold values a stray step could change, yet it never confirms that they do. I pin that down with i equal to 4 and `A[3]` equal to 5. The test also compares only public variables, while the engine carries its current line and block privately between steps. Damage to those would go unnoticed.

The way to expose that state is to let the run continue. I save the label that was due, put it back after the stray call, and perform one more step. That is step 10 with i at 4, so it must show line 7 with block 6 and 7, store 6 in `A[4]`, leave i alone and make 20 the next label. I report it into a fresh `StepRecord`, so nothing left over from the earlier steps can satisfy the check. I leave the set of stray labels as it is, because adding others would need certainty about which numbers the table uses.

The tally test uses the highlighted line as an index into a vector of 19 elements. A line of 19 would write past the end, and a line of 0 would be counted in a slot with no explicit check of its own. Converting to `std::size_t` first lets one upper bound catch negative numbers as well, and a lower bound of 1 catches a step that shows no line. Both assertions name the step, which locates the error better than a wrong total at the end. The closing step, which the tally deliberately skips, is also checked once to show no line.

None of this touches the program or relaxes an existing expectation. The listing size becomes one constant shared by the table test and the tally, so the two cannot drift apart. I keep the array length as the literal 11 because the surrounding checks already use it. The one point I take from the recorded run's description is that Stop shows the same cleared display as the natural end, so line 0 and "?!" are expected there too.

@@ -14,7 +14,19 @@
 // colours and line colours to that row; MarkColor turns the row's mark letters into the colours
 // expected. The other tests drive the engine directly, watch the timer through a listener, or
 // tally the highlighted line over a run.
-TColor MarkColor(char m) { return m == 'W' ? clYellow : m == 'R' ? ReadColor : clInfoBk; }
+TColor MarkColor(char m) {
+    switch (m) {
+    case 'W': return clYellow;
+    case 'R': return ReadColor;
+    case '.': return clInfoBk;
+    default: break;
+    }
+    ADD_FAILURE() << "unknown mark letter '" << m << "'";
+    return clInfoBk;
+}
+
+// Lines of the built-in listing.
+constexpr std::size_t kListingLines = 18;
 
 class StepTable : public testing::TestWithParam<StepCase> {};
 
@@ -31,17 +43,22 @@
     EXPECT_EQ(s.Cell("i").Caption, c.iCaption);
     EXPECT_EQ(s.Cell("i").Color, c.iColor);
     const auto captions = Words(c.cells);
-    // An assertion that stops the test, because the loop below indexes captions up to 10.
+    const std::vector<CellView> row = s.ArrayCells("A");
+    // Assertions that stop the test, because the loop below indexes captions, marks and cells up to 10.
     ASSERT_EQ(captions.size(), 11u);
-    const std::vector<CellView> row = s.ArrayCells("A");
+    ASSERT_EQ(std::string(c.marks).size(), 11u);
+    ASSERT_EQ(row.size(), 11u);
     for (std::size_t j = 0; j < 11; ++j) {
         const CellView& cell = row[j];
         EXPECT_EQ(cell.Caption, captions[j]) << "A[" << j << "]";
         EXPECT_EQ(cell.Color, MarkColor(c.marks[j])) << "A[" << j << "]";
     }
     EXPECT_EQ(s.NextStep, c.nextStep);
+    // The whole listing must be there, or the loop below would check too little or read past an end.
+    ASSERT_EQ(s.LineBackgrounds.size(), kListingLines);
+    ASSERT_EQ(s.LineTextColors.size(), kListingLines);
     // The presenter draws what the frame means: the shown line yellow, the block blue, nothing else.
-    for (std::size_t k = 1; k <= s.LineBackgrounds.size(); ++k) {
+    for (std::size_t k = 1; k <= kListingLines; ++k) {
         EXPECT_EQ(s.LineBackgrounds[k - 1], static_cast<int>(k) == c.line ? clYellow : clWhite) << "line " << k;
         const bool blue = std::find(c.blue.begin(), c.blue.end(), static_cast<int>(k)) != c.blue.end();
         EXPECT_EQ(s.LineTextColors[k - 1], blue ? clBlue : clBlack) << "line " << k;
@@ -59,12 +76,24 @@
         for (int n = 0; n < 9; ++n) ASSERT_TRUE(program.ExecuteNextStep(step));
         const auto i = program.x_i;
         const auto a = program.A;
+        const auto next = program.NextStep;
+        ASSERT_EQ(i, 4);
+        ASSERT_EQ(a[3], 5);
         program.NextStep = label;
         EXPECT_FALSE(program.ExecuteNextStep(step)) << "label " << label;
         EXPECT_EQ(program.x_i, i);
         EXPECT_EQ(program.A, a);
         EXPECT_EQ(program.NextStep, label);
         EXPECT_FALSE(program.RunEnded());
+        // With its own label back the run goes on where it stood: step 10 with i = 4 writes A[4].
+        program.NextStep = next;
+        StepRecord resumed;
+        EXPECT_TRUE(program.ExecuteNextStep(resumed)) << "after label " << label;
+        EXPECT_EQ(resumed.line, 7);
+        EXPECT_EQ(resumed.block, (std::vector<int>{6, 7}));
+        EXPECT_EQ(program.x_i, 4);
+        EXPECT_EQ(program.A[4], 6);
+        EXPECT_EQ(program.NextStep, 20);
     }
 }
 
@@ -75,22 +104,46 @@
     } counter;
     DemonstrationForm form;
     form.Timer1->AddListener(&counter);
+    // The display is read after each stretch: clicks that did nothing would leave the clock alone too.
+    const auto expectShown = [&form](int line, const std::string& i, const char* when) {
+        const DemoSnapshot s = TakeSnapshot(form);
+        EXPECT_EQ(s.HighlightedLine(), line) << when;
+        EXPECT_EQ(s.Cell("i").Caption, i) << when;
+    };
     // 87 steps to the end, then a second run of 11 steps, two Back and a Stop.
-    Play(form, "S" + Repeat('N', 86) + "S" + Repeat('N', 10) + "BBX");
+    Play(form, "S" + Repeat('N', 85));
+    expectShown(16, "11", "after 86 steps");
+    Play(form, "N");
+    expectShown(0, "?!", "after the closing step");
+    Play(form, "S" + Repeat('N', 10));
+    expectShown(6, "5", "after 11 steps of the second run");
+    Play(form, "BB");
+    expectShown(6, "4", "after two Back");
+    Play(form, "X");
+    expectShown(0, "?!", "after Stop");
     EXPECT_EQ(counter.changes, 0);
+    // The listener does hear the clock: one switch is one change.
+    form.Timer1->SetEnabled(!form.Timer1->Enabled());
+    EXPECT_EQ(counter.changes, 1);
     form.Timer1->RemoveListener(&counter);
 }
 
 TEST(StepEngine, LoopHeaderLinesAndBodyLinesAreTheOnlyOnesHighlighted) {
     DemonstrationForm form;
     Play(form, "S");
-    std::vector<int> seen(19, 0);
+    std::vector<int> seen(kListingLines + 1, 0);
     // The line is read before the click, so steps 1 to 86 are tallied and the closing 87th is not;
     // the counts below add up to 86.
     for (int call = 1; call <= 86; ++call) {
-        ++seen[static_cast<std::size_t>(TakeSnapshot(form).HighlightedLine())];
+        const auto line = static_cast<std::size_t>(TakeSnapshot(form).HighlightedLine());
+        // Each of these steps shows a listing line; any other number must not index the tally.
+        ASSERT_GE(line, 1u) << "step " << call;
+        ASSERT_LT(line, seen.size()) << "step " << call;
+        ++seen[line];
         Play(form, "N");
     }
+    // The closing step shows no line.
+    EXPECT_EQ(TakeSnapshot(form).HighlightedLine(), 0);
     for (int line : {1, 2, 3, 4, 5, 12, 15, 18}) EXPECT_EQ(seen[static_cast<std::size_t>(line)], 0) << line;
     // Headers: once for i := 0 and once per pass; bodies once per pass.
     EXPECT_EQ(seen[6], 12);
